The receive tests check the copied words only for mail that lands in receive buffer 0. For mail in buffer 1 they check the return code and the source station, so a receive that took the words from the wrong buffer, or rearmed the wrong one, would go unnoticed. Please cover buffer 1 with the same lengths as buffer 0: the words copied, the rearmed control register and SSR. The case where both buffers hold mail should also show that each receive delivers its own buffer's words. Chip code and existing checks stay as they are.

The receive table drives one test body, and that body is tied to buffer 0. It writes 0x4400 + i at kMailReceiveBuffer0, puts the landed control word in MR0CR, and afterwards expects MR0CR to be kArmed and SSR to be 0x0030. A ReceiveCase row carries a unit count, a byte length and an expected word count, but it has no way to say where the mail lies. Whatever lengths the rows choose, they all exercise the same buffer.

Buffer 1 does appear in SecondReceiveBeforeTheNextPollFindsNothingOrTheOtherBuffer, where both buffers hold one unit and two receives follow a single poll. That test compares the return codes and the source stations, 5 and then 9, but it never looks at got after either receive. The stations come from the landed values in the control registers, so they say nothing about where the data was copied from.

The chip has two separate data areas, 0x400 and 0x500, and two control registers, 0x348 and 0x34A. A receive must choose the right one of each pair. A mistake in the data choice would hand an application the words of one mail under the source station of another, with MKY43_ER_OK as the result. That is hard to notice from the outside, so I want the tests to pin it.

The natural place for this is the existing table. I add a buffer member to ReceiveCase, and the body uses it to select the data area and the control register. The chip header already offers kMailReceiveBuffers and kMailReceiveControls, indexed by buffer number, so the test needs no offset arithmetic of its own. A separate copy of the body for buffer 1 would also work, but the two copies could drift apart, and the expectations are the same for both buffers.

Selecting the buffer is not enough if the other one stays zero, because the intent of the check would then be less clear and a failure harder to read. I therefore fill both buffers with different words: the buffer under test counts up from 0x4400 and the other one from 0x6600. Both series stay below 0x8000 over 128 words, so the comparison with int16_t values involves no sign change. Two places need this filling for two buffers, so a small fillBuffer helper in the fixture, next to set and reg, is justified.

Take a mail of 3 units from station 42 with a target length of 256. Under the present body it always lies in buffer 0, so got[0] to got[11] must be 0x4400 to 0x440B and got[12] must still be 0x5A5A. A receive that always read the data at 0x400 passes this. With the same mail in buffer 1, the area at 0x400 holds the 0x6600 series, so that faulty receive delivers 0x6600 in got[0] where 0x4400 is expected, and the row fails at word 0.

The case with both buffers loaded gains the same kind of check. Today a receive that returned station 9 together with the words of buffer 0 passes. With buffer 0 counting from 0x4400 and buffer 1 from 0x6600, the first receive must give 0x4400 to 0x4403 and the second 0x6600 to 0x6603, since one unit is 8 bytes, or four words. Between the two receives I also expect MR1CR to hold landed(1, 9) still, because reading buffer 0 must not consume the mail that waits in buffer 1. After the second receive MR1CR must be kArmed.

In the table body I check both control words after the copy. If receive rearmed the wrong register, the register of the buffer that was read would keep its received bit and fail the first check. The other register must still have the armed value that SetUp gives it, which catches a receive that clears or overwrites it. I also assert that rxBuffer() is c.buffer + 1 after the poll, since the offer is 1 for buffer 0 and 2 for buffer 1. If the poll offers the wrong buffer, the test then stops there with a clear reason instead of a long list of word mismatches.

I repeat all five lengths for buffer 1 rather than picking one. The whole mail of 32 units is the most useful of them, because it reads the full 256 bytes up to the end of the second data area at 0x600. The odd length of 7 and the 1-byte target cost one row each and keep the two halves of the table symmetrical. The existing rows keep their names and numbers and only gain a 0 for the buffer, so every present check remains.

These expectations should hold with the library as it stands. The rearmed value and SSR at 0x0030 are already required for buffer 0, and MailThd.h describes receive and arm without any difference between the two buffers. The implementation of receive probably uses the same indexed tables, and running the new rows will confirm that. No header needs to change, and the tests call nothing of MailThd that they do not call already.

@@ -57,6 +57,12 @@
     // Both accessors take byte offsets into window_, so word i of a buffer sits at base + 2 * i.
     void set(std::size_t offset, uint16_t value) { os::write16(window_, offset, value); }
     uint16_t reg(std::size_t offset) const { return os::read16(window_, offset); }
+
+    // Fills the 128 words of receive buffer 0 or 1 with values counting up from first.
+    void fillBuffer(int buffer, uint16_t first) {
+        for (int i = 0; i < 128; ++i)
+            set(mky43::kMailReceiveBuffers[buffer] + 2 * i, static_cast<uint16_t>(first + i));
+    }
 
     // The events set since the last call, as their indexes; they are reset.
     std::vector<int> takeEvents() {
@@ -244,10 +250,11 @@
     EXPECT_EQ(reg(mky43::kMailSendBuffer), 0);
 }
 
-// A row of the receive table: the units in buffer 0's control word, the byte length given to
-// receive, and the words that must be copied.
+// A row of the receive table: the receive buffer the mail lands in, the units in that buffer's
+// control word, the byte length given to receive, and the words that must be copied.
 struct ReceiveCase {
     const char* name;
+    int buffer;  // 0 or 1
     int units;
     int32_t length;
     int words;
@@ -255,14 +262,18 @@
 
 class ReceiveCopy : public MailPoll, public ::testing::WithParamInterface<ReceiveCase> {};
 
-// Buffer 0 holds 0x4400 + i. The 130-word target is filled with 0x5A5A, so any word written past
-// the expected count shows up. After the copy, MR0CR is rearmed and SSR is set to 0x0030.
+// The buffer under test holds 0x4400 + i and the other one 0x6600 + i, so a copy from the wrong
+// buffer shows up. The 130-word target is filled with 0x5A5A, so any word written past the expected
+// count shows up too. After the copy, the control word of the buffer that was read is rearmed, the
+// other one still has the armed value from SetUp, and SSR is set to 0x0030.
 TEST_P(ReceiveCopy, CopiesTheSmallerLengthAndRearms) {
     const ReceiveCase& c = GetParam();
-    for (int i = 0; i < 128; ++i)
-        set(mky43::kMailReceiveBuffer0 + 2 * i, static_cast<uint16_t>(0x4400 + i));
-    set(mky43::MR0CR, landed(c.units, 42));
-    mail_.poll();
+    const int other = 1 - c.buffer;
+    fillBuffer(c.buffer, 0x4400);
+    fillBuffer(other, 0x6600);
+    set(mky43::kMailReceiveControls[c.buffer], landed(c.units, 42));
+    mail_.poll();
+    ASSERT_EQ(mail_.rxBuffer(), c.buffer + 1);
     int16_t got[130];
     std::fill(std::begin(got), std::end(got), int16_t{0x5A5A});
     int32_t source = -1;
@@ -270,18 +281,26 @@
     EXPECT_EQ(source, 42);
     for (int i = 0; i < 130; ++i)
         EXPECT_EQ(got[i], i < c.words ? 0x4400 + i : 0x5A5A) << "word " << i;
-    EXPECT_EQ(reg(mky43::MR0CR), kArmed);
+    EXPECT_EQ(reg(mky43::kMailReceiveControls[c.buffer]), kArmed);
+    EXPECT_EQ(reg(mky43::kMailReceiveControls[other]), kArmed);
     EXPECT_EQ(reg(mky43::SSR), 0x0030);
 }
 
 // The words copied are min(units * 8, length) / 2. For 3 units (24 bytes) into 256, that is 12
 // words. Into 10 bytes it is 5, and into 7 bytes it is 3, with the odd byte dropped. 32 units fill
-// all 128 words. A 1-byte target copies nothing but still returns MKY43_ER_OK.
+// all 128 words. A 1-byte target copies nothing but still returns MKY43_ER_OK. The same five
+// lengths are read from buffer 0 and from buffer 1.
 INSTANTIATE_TEST_SUITE_P(Mail, ReceiveCopy,
-                         ::testing::Values(ReceiveCase{"LongerBuffer", 3, 256, 12},
-                                           ReceiveCase{"ShorterBuffer", 3, 10, 5},
-                                           ReceiveCase{"OddBufferLosesItsLastByte", 3, 7, 3},
-                                           ReceiveCase{"WholeMail", 32, 256, 128}, ReceiveCase{"OneByte", 1, 1, 0}),
+                         ::testing::Values(ReceiveCase{"LongerBuffer", 0, 3, 256, 12},
+                                           ReceiveCase{"ShorterBuffer", 0, 3, 10, 5},
+                                           ReceiveCase{"OddBufferLosesItsLastByte", 0, 3, 7, 3},
+                                           ReceiveCase{"WholeMail", 0, 32, 256, 128},
+                                           ReceiveCase{"OneByte", 0, 1, 1, 0},
+                                           ReceiveCase{"LongerBufferFromBuffer1", 1, 3, 256, 12},
+                                           ReceiveCase{"ShorterBufferFromBuffer1", 1, 3, 10, 5},
+                                           ReceiveCase{"OddBufferFromBuffer1", 1, 3, 7, 3},
+                                           ReceiveCase{"WholeMailFromBuffer1", 1, 32, 256, 128},
+                                           ReceiveCase{"OneByteFromBuffer1", 1, 1, 1, 0}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -297,13 +316,22 @@
     ASSERT_EQ(mail_.receive(got, 8, &source), MKY43_ER_OK);
     EXPECT_EQ(mail_.receive(got, 8, &source), MKY43_ER_MAILNOTRECEIVE);
 
+    // Each buffer holds its own words, so the station and the data must come from the same one.
+    fillBuffer(0, 0x4400);
+    fillBuffer(1, 0x6600);
     set(mky43::MR0CR, landed(1, 5));
     set(mky43::MR1CR, landed(1, 9));
     mail_.poll();
     ASSERT_EQ(mail_.receive(got, 8, &source), MKY43_ER_OK);
     EXPECT_EQ(source, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], 0x4400 + i) << "word " << i << " of buffer 0";
+    EXPECT_EQ(reg(mky43::MR1CR), landed(1, 9)) << "the mail in buffer 1 still waits";
     ASSERT_EQ(mail_.receive(got, 8, &source), MKY43_ER_OK);
     EXPECT_EQ(source, 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], 0x6600 + i) << "word " << i << " of buffer 1";
+    EXPECT_EQ(reg(mky43::MR1CR), kArmed);
     EXPECT_EQ(mail_.receive(got, 8, &source), MKY43_ER_MAILNOTRECEIVE);
 }
 
